The engine can offer a draw while it stands better, because a score counts as drawish when only its size matches the draw score, whatever its sign. Only scores that really equal a draw from the engine's side, give or take one centipawn, should count towards this offer.

ResignOrDraw takes the absolute value of the search score and the absolute value of draw_score[wtm], and it increments draw_counter when the two differ by at most 1 and moves_out_of_book is above 3. Dropping both signs is the cause of the problem. draw_score holds the value of a draw for each side, so a negative entry means that the engine regards a draw as slightly bad for itself. A positive score of the same size is then a better result than a draw, yet it is treated as equal to one.

Take draw_score[wtm] at -20. A value of 21 gives own = 21, draw = 20 and gap = 1, so it counts, although the engine is 41 centipawns better off than with a draw. With the signs kept, the difference is 41 and the score no longer counts. A value of -21 gives a difference of -1 and still counts, as it does today. The error also works the other way: with a draw score of 20, a value of -20 counts now although it is 40 worse than a draw, and it stops counting.

I subtract draw_score[wtm] from value directly and accept differences from -1 to 1. Requiring equal signs on top of the magnitudes would be worse, because it would mishandle scores around zero: with a draw score of 0, both -1 and 1 must keep counting, and the plain difference gives that without a special case. The comparison goes into a small helper, so that its comment can state the point of view that both numbers share. The moves_out_of_book condition and the tolerance of one centipawn stay as they are.

A test should set a non-zero draw_score[wtm] and moves_out_of_book above 3, then repeat scores of matching and of opposite sign up to draw_count. It needs a position for which Drawn does not return 1, since that result chooses the draw decision independently of the counter. It also has to satisfy the clock condition, for example with tc_time_remaining_opponent above 2999.

@@ -143,6 +143,14 @@
   }
 }
 
+// 1 when value, the score of the engine's search, is within one centipawn of what a draw is worth
+// to the engine. Both numbers are from the engine's side, so their signs matter: with a draw score
+// of -20, a value of -21 is level with a draw, while a value of 21 is 41 better than one.
+static int LevelWithDraw(int value) {
+  int gap = value - draw_score[wtm];
+  return gap >= -1 && gap <= 1;
+}
+
 void ResignOrDraw(TREE *tree, int value) {
   int decision = 0;
   if (Drawn(tree, value) == 1) decision = 2;
@@ -157,12 +165,7 @@
         resign_counter = 0;
       }
     }
-    int own = value < 0 ? -value : value;
-    int draw = draw_score[wtm] < 0 ? -draw_score[wtm] : draw_score[wtm];
-    int gap = own - draw;
-    // Only magnitudes are compared: a value of 21 against a draw score of -20 gives a gap of 1 and
-    // counts.
-    if ((gap < 0 ? -gap : gap) <= 1 && moves_out_of_book > 3) {
+    if (LevelWithDraw(value) && moves_out_of_book > 3) {
       if (++draw_counter >= draw_count) {
         // Starting over means another draw_count such scores are needed before this rule offers
         // again.
